The review store's tests leave gaps in what they prove. Two of the malformed review files, the one with a bad ID and the one with a non-list, hold no valid ID, so a loader that skipped the bad part and kept the rest would still pass. Nothing checks that saving again replaces what was saved before, or that a failed save leaves the existing items alone. Please make the tests cover these points, and include a folder standing where the review file belongs. A half-loaded review could mark or protect the wrong messages. The store itself should not change.

The store promises that a missing, unreadable or malformed review file loads as an empty state, because a partial state could protect or mark the wrong messages. It also promises that a save replaces the file atomically and that a failed save leaves the previous file as it was. The tests touch both promises, but some of the checks are weaker than their names suggest.

The clearest case is "not a UUID". Its text has `markedForDeletion` as `["nope"]` and the other two lists empty. Suppose a loader silently skipped entries that do not parse. It would return a state with no marked, protected or dismissed IDs, which equals `ArchiveReviewState {}`, and the check would pass. The partial loading that the store must refuse therefore goes undetected, because this input gives a partial state nothing to contain.

With the bad entry and a valid ID in the same list, the two behaviours separate. For `["nope", id]` a loader that skips bad entries returns one marked message, while a loader that rejects the file returns the default state. I want the bad entry once before the valid ID and once after it, in different lists. The second order also catches a loader that fills the state as it reads and returns what it has when it meets the fault. The original `"nope"` value stays in use, so nothing that is checked today is lost.

The "not a list" case has the same flaw. It gives `{}` for `markedForDeletion` and empty arrays for the rest, so a loader that iterates over the empty object finds no elements and ends up with an empty state anyway. If the other two lists hold a valid ID, that loader returns a state with one protected and one dismissed message, and the comparison fails as it should. A `null` in place of `protectedMessages` deserves the same treatment, since a JSON library can easily treat null as an empty container. A number after a valid ID covers an entry of the wrong JSON type.

Only `dismissedCandidates` is tested as a missing key today. Each of the three keys is a separate lookup, so tolerance for one missing key could creep in without affecting the others. I add the two other omissions, again with a valid ID in a list that remains. The truncated text and the text without `dismissedCandidates` already carry an ID, so they can stay as they are.

These texts get long when each one is written out in full, and a typing mistake in a hand-written text would make it malformed for the wrong reason. A small helper, `reviewText`, takes the three lists as raw JSON and puts them under the right keys, so a case spells out just the list it spoils. I considered building the texts from `nlohmann::json` objects, but raw fragments keep the fault readable in the table and match the raw strings already there. I also want a control: the same helper with one valid marked ID and two empty lists has to load as exactly that state. Without it, a mistake in the helper's layout could make every text built with it load as empty, and those cases would pass for no good reason.

An unreadable file is different from a malformed one, and the present checks cover only the missing file. A folder at the file's path is a simple way to get an unreadable one without touching permissions, which would not work for a test run as root. I put a complete review file inside that folder, so the path really exists and has content, and still expect the empty state from `load()`.

On the saving side, the first test saves once into a missing folder. It compares the written `protectedMessages` and `dismissedCandidates`, but for `markedForDeletion` it relies on the round trip alone, and the second marked ID is an unnamed random one. Giving that ID a name lets the test check both texts in the JSON. The state holds unordered sets, so the comparison must not depend on order. That is why I use `UnorderedElementsAre` for this list instead of comparing with a fixed array.

Saving again needs a test of its own. It starts from a damaged file holding just `{`, then saves three states through one store. The first fills all lists. The second moves an ID from the marked list to the protected list and leaves the other lists empty, so leftovers from the first save would show up as extra IDs. The third is empty, which is what remains when a user clears the whole review. After each save the loaded state has to equal the saved one, and the folder has to contain `review.json` and nothing else, because a temporary file left behind by the replacement would be a defect too.

For failures, the present test checks that the save throws when a regular file blocks the folder, but not what becomes of that file. Reading it back afterwards closes that gap. It only exercises folder creation, though. To fail at the replacement itself, I put a non-empty folder at the store's own path. Linux does not rename a file over a directory, so the save has to throw an `Error`, the file inside the folder must keep its content, and no stray temporary file may appear beside the folder. `platform::atomicWrite` documents that last guarantee, and the store probably writes through it.

I list the folder with `std::filesystem::directory_iterator` instead of `platform::listFolder`. It reports hidden entries as well, which matters because a temporary file may have a dotted name, and it keeps the check independent of the program's own file services. `ElementsAre("review.json")` is strict enough here because a single expected name raises no question of order.

The deduplication tests are a separate subject, so I leave them alone. The comment at the top of the file needs to follow, since it describes only the blocked folder as a save failure and says nothing of unreadable files or of saving again. Everything here is test code, so the store's format and behaviour do not change, and the expectations rest on what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the JSON store that saves and loads review state as three lists of message UUIDs, and
  * checks key-based deduplication of archived records. The store tests save a state into a folder
  * that does not exist yet, read it back, and inspect the written JSON. They also feed the store
- * incomplete, malformed or missing files, which must all load as an empty state. A save must throw
- * when a plain file stands where a folder has to be made.
+ * incomplete, malformed, unreadable or missing files, which must all load as an empty state, even
+ * when valid IDs stand beside the fault. A later save must replace the earlier file. A save that
+ * cannot make its folder or replace its target must throw and leave what stood there untouched.
  */
 #include "archive/ArchiveDeduplication.h"
 #include "archive/ArchiveReviewStore.h"
@@ -24,6 +25,22 @@
 using velmora::testing::TempFolder;
 using velmora::testing::writeFile;
 
+// The text of a review file. Each list is given as raw JSON, so a test can spoil just one of them.
+std::string reviewText(const std::string& marked, const std::string& protectedIds, const std::string& dismissed)
+{
+    return R"({"markedForDeletion":)" + marked + R"(,"protectedMessages":)" + protectedIds
+        + R"(,"dismissedCandidates":)" + dismissed + "}";
+}
+
+// The names of all entries in a folder, hidden ones included, so a stray temporary file shows up.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Reads the whole file through its stream buffer, so the saved JSON can be parsed as one text.
 std::string readText(const std::filesystem::path& path)
 {
@@ -37,10 +54,11 @@
 {
     TempFolder folder;
     ArchiveReviewStore store(folder / "accounts" / "A" / "review.json");
-    UUID marked = UUID::random(), protectedId = UUID::random(), dismissed = UUID::random();
+    UUID marked = UUID::random(), alsoMarked = UUID::random();
+    UUID protectedId = UUID::random(), dismissed = UUID::random();
     // The braces follow the state's member order: two marked IDs, one protected, one dismissed.
     // The load check below compares all three lists.
-    ArchiveReviewState state {{marked, UUID::random()}, {protectedId}, {dismissed}};
+    ArchiveReviewState state {{marked, alsoMarked}, {protectedId}, {dismissed}};
 
     store.save(state);
 
@@ -48,19 +66,48 @@
     nlohmann::json written = nlohmann::json::parse(readText(store.url()));
     ASSERT_TRUE(written.is_object());
     EXPECT_EQ(written.size(), 3u);
+    EXPECT_THAT(written["markedForDeletion"].get<std::vector<std::string>>(),
+        ::testing::UnorderedElementsAre(marked.text(), alsoMarked.text()));
     EXPECT_EQ(written["protectedMessages"], nlohmann::json::array({protectedId.text()}));
     EXPECT_EQ(written["dismissedCandidates"][0].get<std::string>(), dismissed.text()); // upper-case text
+}
+
+TEST(ArchiveReviewStore, ALaterSaveReplacesTheEarlierFile)
+{
+    TempFolder folder;
+    ArchiveReviewStore store(folder / "review.json");
+    UUID moved = UUID::random();
+    // The second state moves an ID to another list and empties the rest; the third clears everything.
+    const std::vector<ArchiveReviewState> states = {
+        ArchiveReviewState {{moved, UUID::random()}, {UUID::random()}, {UUID::random()}},
+        ArchiveReviewState {{}, {moved}, {}},
+        ArchiveReviewState {},
+    };
+    writeFile(store.url(), "{"); // a damaged file is replaced as well
+    for (const ArchiveReviewState& state : states) {
+        store.save(state);
+        EXPECT_EQ(store.load(), state);
+        EXPECT_THAT(entryNames(folder.path()), ::testing::ElementsAre("review.json"));
+    }
 }
 
 TEST(ArchiveReviewStore, AnythingButACompleteFileLoadsAsAnEmptyState)
 {
     TempFolder folder;
-    std::string id = UUID::random().text();
+    UUID known = UUID::random();
+    std::string id = known.text();
+    std::string ids = R"([")" + id + R"("])";
+    // A valid ID stands beside each missing or spoiled part, so a partly loaded state is noticed.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lacks markedForDeletion", R"({"protectedMessages":)" + ids + R"(,"dismissedCandidates":[]})"},
+        {"lacks protectedMessages", R"({"markedForDeletion":)" + ids + R"(,"dismissedCandidates":[]})"},
         {"lacks dismissedCandidates", R"({"markedForDeletion":[")" + id + R"("],"protectedMessages":[]})"},
         {"truncated", R"({"markedForDeletion":[")" + id + R"("],"protectedMes)"},
-        {"not a UUID", R"({"markedForDeletion":["nope"],"protectedMessages":[],"dismissedCandidates":[]})"},
-        {"not a list", R"({"markedForDeletion":{},"protectedMessages":[],"dismissedCandidates":[]})"},
+        {"not a UUID, before a valid one", reviewText(R"(["nope",")" + id + R"("])", "[]", "[]")},
+        {"not a UUID, after a valid one", reviewText("[]", R"([")" + id + R"(","nope"])", "[]")},
+        {"a number among the IDs", reviewText("[]", "[]", R"([")" + id + R"(",7])")},
+        {"not a list", reviewText("{}", ids, ids)},
+        {"null instead of a list", reviewText(ids, "null", ids)},
         {"not an object", R"([")" + id + R"("])"},
         {"empty", ""},
     };
@@ -71,6 +118,14 @@
         EXPECT_EQ(ArchiveReviewStore(folder / "review.json").load(), ArchiveReviewState {}) << name;
     }
     EXPECT_EQ(ArchiveReviewStore(folder / "missing.json").load(), ArchiveReviewState {});
+    // A folder in the file's place exists but cannot be read as a file.
+    writeFile(folder / "folder.json" / "review.json", reviewText(ids, "[]", "[]"));
+    EXPECT_EQ(ArchiveReviewStore(folder / "folder.json").load(), ArchiveReviewState {});
+
+    // The control: the same layout without a fault does load.
+    writeFile(folder / "review.json", reviewText(ids, "[]", "[]"));
+    ArchiveReviewState complete {{known}, {}, {}};
+    EXPECT_EQ(ArchiveReviewStore(folder / "review.json").load(), complete);
 }
 
 TEST(ArchiveReviewStore, AFailedSaveIsReported)
@@ -80,7 +135,17 @@
     // Creating the store's folder below "root" fails because root is a regular file, and save must
     // report that by throwing.
     EXPECT_THROW(ArchiveReviewStore(folder / "root" / "review.json").save({}), Error);
+    EXPECT_EQ(readText(folder / "root"), "a file where the root folder should be");
+}
 
+TEST(ArchiveReviewStore, AFailedReplacementLeavesTheTargetAndNoStrayFile)
+{
+    TempFolder folder;
+    // A folder with content stands at the store's own path, so a file cannot be renamed over it.
+    writeFile(folder / "review.json" / "kept.txt", "kept");
+    EXPECT_THROW(ArchiveReviewStore(folder / "review.json").save({}), Error);
+    EXPECT_EQ(readText(folder / "review.json" / "kept.txt"), "kept");
+    EXPECT_THAT(entryNames(folder.path()), ::testing::ElementsAre("review.json"));
 }
 
 // Builds an INBOX record with the given dedup key. Passing nullopt gives a record with no key.
